Rework how an image draws a partial fill. Today a half-full bar is built whole and then clipped on all four sides of its filled rectangle, even when it is a plain rectangle that one quad could show. On a rounded or outlined bar, this also cuts off any soft edge reaching past the sides that the fill does not move, until the bar is full. An empty fill still builds a whole shape first, and fill settings rebuild images that are not of the Filled type. Horizontal and vertical fills should cost no more than they show and be cut only where the fill ends.

PopulateMesh currently treats every partial fill as an afterthought. It adds the full quad or the full shape for the fitted rectangle r, and only then checks whether type_ is Filled and fillAmount_ is below 1. If so, the switch on fillMethod_ clips the finished mesh, using ClipToRect for the two straight methods and ClipRadial for the sweep. The result covers the right area, but the order of work causes both the waste and the trimming problem.

The waste is easiest to see on a plain bar. Take r at (0, 0) with size 100x20, a horizontal fill from the left, an amount of 0.25 and the full uv rectangle. The present lines add a quad spanning x 0 to 100 and then clip it to a rectangle 25 wide and 20 high. What remains is an axis-aligned rectangle from (0, 0) to (25, 20) whose u runs from 0 to 0.25. That is just another quad, which AddRect can produce directly.

This matters because bars are the main use of the Filled type in the program. The game scene and the persistent overlays set up horizontal fills that start at 0, and the loading screen feeds its progress image through SetFillAmount. Each distinct amount on a Filled image means a new mesh, so the bar path is the one worth keeping short.

The trimming problem concerns shapes with a soft edge. ClipToRect keeps what lies inside the filled rectangle, and for a horizontal fill that rectangle has exactly the top, bottom and starting side of r. A horizontal fill has only one moving edge, though, and the other three sides belong to the shape itself. The soft edge is one screen pixel wide and probably straddles the outline, although I still have to check where AddShape places it. If part of it lies outside r, the present clip cuts that part off at every amount below 1, and it reappears when the amount reaches 1 because the function returns before clipping.

A rounded bar with the same r and amount shows the difference. Suppose the soft edge has a vertex at (15, 20.5). The present clip rectangle ends at y = 20, so that vertex is cut away. With a single cut along the line x = 25, keeping the side towards smaller x, the vertex stays and only the geometry beyond the fill's end goes. If the soft edge turns out to lie entirely inside r, the two cuts cover the same area, so the new approach is right in either case.

So I want to work out the filled part before building anything. A small helper, FilledPart, takes the fitted rectangle, the method, the starting side and the amount, and returns the same rectangle that the switch computes now. For the example it gives x from 0 to 25 when filling from the left, and from 75 to 100 when filling from the right. Vertical fills do the same along y. For a plain rectangle, PopulateMesh then adds that part as a single quad and needs no clipping for a straight fill.

The uv mapping must keep using the whole fitted rectangle. If the UvMap were built from the filled part, a quarter-full textured bar would squeeze the whole raster into its 25 units. Keeping the map on r and evaluating it at the corners of the filled part gives u from 0 to 0.25, which is what clipping yields today. The present comment says that clipping has to come after the shape because of the uv map. That reasoning no longer holds for plain quads, so the new comment explains the mapping instead.

Soft shapes cannot take the same shortcut. Passing the filled part to AddShape would round the corners of the small rectangle, so a quarter-full bar would get a rounded end at x = 25 instead of a straight cut. I therefore keep building the full shape and cut it afterwards with ClipHalfPlane, which keeps the side of a line that its normal points to. The line passes through the corner of the filled part that lies on the moving edge. That is the maximum corner when the fill grows from the left or bottom, with the normal pointing back towards the start, and the minimum corner when it grows from the right or top, with the normal pointing the other way.

The radial fill stays as it is. A sweep does not reduce to an axis-aligned quad, so even a plain rectangle has to be built whole and cut with ClipRadial around the centre of r. The direction still follows fillOrigin_ in the same way, with RightOrTop sweeping counter-clockwise.

An amount of 0 needs separate handling. Cutting at a single line through the starting side would leave any soft edge that lies just outside that side, so a rounded bar at 0 could keep a thin sliver. The old four-sided clip did not have that risk. PopulateMesh therefore returns before building anything when a Filled image has an amount of 0, which also saves building a shape that is about to be discarded. It leaves an empty mesh, and the shared rebuild code should accept that, though its bounds calculation is worth checking.

The setters have a related problem. SetFillMethod, SetFillOrigin and SetFillAmount mark the vertices dirty whatever the type is, yet PopulateMesh only uses those fields when type_ is Filled. Changing the amount on a Simple image therefore rebuilds a mesh that comes out the same. I store the value as before and mark the mesh dirty only for a Filled image. SetType still marks it dirty unconditionally, so values stored while the image is Simple take effect as soon as it becomes Filled. The comment about NaN also needs narrowing, because the repeated dirtying it warns about now applies only to a filled image.

I considered leaving the switch in place and adding a fast path for plain rectangles in front of it. That would compute the filled rectangle in two places and keep the four-sided clip for soft shapes. Computing the part once and using it for both the quad and the cut keeps the two paths in agreement.

Tests should pin down the geometry for each straight method from both ends: a plain 100x20 image at 0.25 covers x 0 to 25 or 75 to 100, with matching u values, in a single quad. For a rounded bar at 0.5, the half away from the moving edge should keep the same outer bounds as the full bar. An amount of 0 on a Filled image should give an empty mesh, and 1 should give the whole shape. A last case should change the amount on a Simple image without making it dirty, then switch it to Filled and find the stored amount applied.

@@ -1,8 +1,10 @@
 /*
  * Holds what an image element shows and turns it into triangles on request. The setters store a
- * value and mark the vertices dirty, so geometry is made later by PopulateMesh, which fits the
- * rectangle, builds the whole shape and then cuts it down to the filled part. HasContent and
- * MeshOutdated answer from the same fields without building anything.
+ * value and mark the vertices dirty (the fill settings only while the type is Filled), so geometry
+ * is made later by PopulateMesh. It fits the rectangle and works out the filled part: a plain
+ * rectangle with a straight fill is built as that part alone, while soft shapes and radial fills
+ * are built whole and then cut. HasContent and MeshOutdated answer from the same fields without
+ * building anything.
  */
 #include "platform/ui/image.h"
 
@@ -13,6 +15,31 @@
 #include "platform/ui/shape_mesh.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of the fitted rectangle that a Horizontal or Vertical fill shows. In a 100x20 rectangle
+// at (0, 0) a horizontal amount of 0.25 covers x from 0 to 25, or from 75 to 100 when it grows from
+// the end.
+Rect FilledPart(const Rect& r, FillMethod method, bool fromEnd, float amount) {
+  if (method == FillMethod::Horizontal) {
+    const float w = r.width * amount;
+    return {fromEnd ? r.xMax() - w : r.x, r.y, w, r.height};
+  }
+  const float h = r.height * amount;
+  return {r.x, fromEnd ? r.yMax() - h : r.y, r.width, h};
+}
+
+// Cuts a built shape along the moving edge of a Horizontal or Vertical fill. The other three sides
+// belong to the shape, so a soft edge that reaches past them is left alone.
+void CutAtFillEdge(UIMesh& mesh, const Rect& part, FillMethod method, bool fromEnd) {
+  const Vector2 edge = fromEnd ? part.min() : part.max();
+  const float side = fromEnd ? 1.0f : -1.0f;
+  const Vector2 inward = method == FillMethod::Horizontal ? Vector2{side, 0.0f} : Vector2{0.0f, side};
+  ShapeMesh::ClipHalfPlane(mesh, edge, inward);
+}
+
+}  // namespace
 
 void Image::SetTexture(std::shared_ptr<Raster> texture) {
   texture_ = std::move(texture);
@@ -28,19 +55,20 @@
 }
 void Image::SetFillMethod(FillMethod method) {
   fillMethod_ = method;
-  SetVerticesDirty();
+  // A Simple image ignores the fill settings; SetType dirties the mesh when they start to count.
+  if (type_ == ImageType::Filled) SetVerticesDirty();
 }
 void Image::SetFillOrigin(FillOrigin origin) {
   fillOrigin_ = origin;
-  SetVerticesDirty();
+  if (type_ == ImageType::Filled) SetVerticesDirty();
 }
 void Image::SetFillAmount(float amount) {
   // NaN is caught first because std::clamp would pass it through, and as NaN never equals itself
-  // the test below would then dirty the mesh on every call.
+  // the test below would then dirty a filled image's mesh on every call.
   const float clamped = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
   if (clamped == fillAmount_) return;
   fillAmount_ = clamped;
-  SetVerticesDirty();
+  if (type_ == ImageType::Filled) SetVerticesDirty();
 }
 void Image::SetShape(ImageShape shape) {
   shape_ = shape;
@@ -78,6 +106,10 @@
 bool Image::softEdged() const { return shape_ != ImageShape::Rectangle || outlineWidth_ > 0.0f; }
 
 void Image::PopulateMesh(UIMesh& mesh, float pixelSize) {
+  const bool partial = type_ == ImageType::Filled && fillAmount_ < 1.0f;
+  // An empty fill shows nothing. Cutting a soft shape at its starting side could still leave the
+  // edge that lies outside the rectangle.
+  if (partial && fillAmount_ <= 0.0f) return;
   Rect r = rectTransform().rect();
   if (preserveAspect_ && texture_ && texture_->width() > 0 && texture_->height() > 0 && r.height > 0.0f) {
     // A 200x100 raster with the full uv rectangle has aspect 2; in a 100x100 rectangle the height
@@ -93,33 +125,24 @@
       r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
     }
   }
+  const bool fromEnd = fillOrigin_ == FillOrigin::RightOrTop;
+  const bool radial = fillMethod_ == FillMethod::Radial360;
+  const Rect shown = partial && !radial ? FilledPart(r, fillMethod_, fromEnd, fillAmount_) : r;
+  // The uv map spans the whole fitted rectangle, so a partly filled quad shows its own part of the
+  // raster instead of squeezing all of it in.
   const ShapeMesh::UvMap uv{r, uvRect_};
   if (!softEdged()) {
-    mesh.AddRect(r.min(), r.max(), Color::White(), uv(r.min()), uv(r.max()));
+    mesh.AddRect(shown.min(), shown.max(), Color::White(), uv(shown.min()), uv(shown.max()));
   } else {
     // A square outline keeps its sharp corners with a zero radius.
     const float radius = shape_ == ImageShape::RoundedRectangle ? cornerRadius_ : 0.0f;
     ShapeMesh::AddShape(mesh, shape_, r, radius, outlineWidth_, pixelSize, uv);
+    // The shape is built whole because its corners belong to the full rectangle; a shape built for
+    // the filled part would be rounded where the fill ends.
+    if (partial && !radial) CutAtFillEdge(mesh, shown, fillMethod_, fromEnd);
   }
-  // The uv map above spans the whole fitted rectangle, not the filled part, so clipping has to
-  // come after the shape is built.
-  if (type_ != ImageType::Filled || fillAmount_ >= 1.0f) return;
-  const bool fromEnd = fillOrigin_ == FillOrigin::RightOrTop;
-  switch (fillMethod_) {
-    case FillMethod::Horizontal: {
-      const float w = r.width * fillAmount_;
-      ShapeMesh::ClipToRect(mesh, fromEnd ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height});
-      break;
-    }
-    case FillMethod::Vertical: {
-      const float h = r.height * fillAmount_;
-      ShapeMesh::ClipToRect(mesh, fromEnd ? Rect{r.x, r.yMax() - h, r.width, h} : Rect{r.x, r.y, r.width, h});
-      break;
-    }
-    case FillMethod::Radial360:
-      ShapeMesh::ClipRadial(mesh, r.center(), fillAmount_, !fromEnd);
-      break;
-  }
+  // A sweep is not a rectangle, so it is cut from the built mesh whatever the shape.
+  if (partial && radial) ShapeMesh::ClipRadial(mesh, r.center(), fillAmount_, !fromEnd);
 }
 
 }  // namespace velmora
